The notify list tests check what is announced when friends come and go, but mostly not who the list holds as online afterwards. A friend could be announced correctly and still carry the wrong mark. Please have the tests for split ISON answers, for MONITOR replies and for the full MONITOR list also check which friends end up marked online. The MONITOR reply cases should also cover a first report of offline, a friend who returns after leaving, one or both of two friends leaving, and a reply that names only a stranger.

The notify list keeps two results for every presence change. One is the announcement: a status line and a chat event. The other is the `mark` on the `NotifyEntry`, which is either `NotifyEntry::Online` or `NotifyEntry::Offline`. The tests I want to sharpen look mainly at the announcement, so a fault that touches only the mark can pass through them.

The row "several in one reply" shows the gap best. Its single 730 reply names Amy, a stranger and zed, and it expects Amy's one status line, 2 arrivals and 0 departures. Zed is visible only as the second arrival in that count. If the program raised the event for zed and left zed's mark at offline, the status list would still be `Amy is on IRC.`, the count would still be 2, and the row would pass.

The test of answers to a poll in two lines has the same weakness. After the second poll it expects one status, that `first` has left. That `last` is still online is inferred from silence: no status about it appears. Silence is also what I would get if `last` lost its mark without an announcement, so the statuses alone do not separate the right outcome from that wrong one.

The mark matters beyond these tests. `NotifyList` exposes it through `entries()`, and its `buttons()` enables more of the tool bar for an online friend than for an offline one. A wrong mark would therefore show up as wrong behaviour in the window even though the status line reads correctly.

I want one check that describes the whole list at once, so I compare the captions of all entries marked online with an expected list. A small helper, `onlineOf`, walks `entries()` and collects those captions in list order. Comparing single marks by index, as the end of the full-list test does for Amy, is the other obvious way. It only speaks about the entry I think of naming, though, while the list of captions also fails when somebody unexpected is online.

For the MONITOR replies, the expectation belongs in the data table next to the statuses and the two counts. I call the column `present`, because `online` is already the local string that holds the 730 prefix in the data function. Each existing row gains its value, and the existing columns and their checks stay as they are. For "several in one reply" the new value is Amy and zed, so the faulty case above now fails: `onlineOf` would return only Amy.

The row "offline, then arrives" needs some care with spelling. The reply says `amy`, the status line says `Amy`, and the helper returns the entry's caption, so the expected value is `Amy`. The order is no problem either. Entries are kept in case-insensitive order, which puts Amy before zed whatever order the session is given them in.

With the column in place, some sequences that the table lacks become worth having. A first 731 on its own should announce nothing and leave nobody online; the existing row that begins with 731 already implies the silence, since its only status is the later arrival. A friend who is online, leaves and returns should produce `is on IRC`, `has Left IRC` and then `has joined IRC`, with 2 arrivals and 1 departure, because the wording for a first report applies only once.

Two further rows concern departures among several friends. When Amy and zed are both online and only Amy goes, there are 2 arrivals and 1 departure, and the online list must be exactly zed. When one 731 names both, there are 2 departures and the list is empty. This relies on 731 being split at commas in the same way as 730, which is probably so, since the connection hands both to `monitorReply` as a list of nicks. The last row sends a 730 with only the stranger and expects no status, no event and nobody online.

In the split poll, the half-answered state deserves its own check. After the answer to the first ISON line the statuses are empty, and the online list should be empty too, because one half decides nothing. After the second answer it is `first` and `last`. The next poll gets an empty answer and then `last` in upper case. The present check sees one departure for `first`, and the new one also requires the list to be exactly `last`. The reverse poll then leaves exactly `first`.

The full-list test ends with an empty ISON answer while Amy is watched by MONITOR. It already checks that Amy's mark is online, and I keep that. The additional expectation that the online list is just Amy also settles zed, whose departure is so far confirmed only by the status line, and bob, who is asked about in the same ISON line and must not appear as online.

I leave the reset and disconnect paths out of this. What marks look like immediately after them is not something these checks establish, and an expectation there would be a guess. Everything I add follows from the announcements already pinned and from the declared meaning of the marks, so the tests should hold with the program as it is. No test support file has to change, because the helper uses only `entries()`, `mark` and `caption`.

@@ -44,6 +44,15 @@
         friends << QString(QChar(u'A' + i % 26)) + QString(29, QChar(u'a' + i % 26)) +
                        QString::number(i / 26);
     return friends;
+}
+
+// The captions of the entries marked online, in the list's order. A status line tells what was
+// announced; this tells what the list holds afterwards.
+QStringList onlineOf(const DispatchHarness& h) {
+    QStringList captions;
+    for (const NotifyEntry& entry : h.connection->notifyList().entries())
+        if (entry.mark == NotifyEntry::Online) captions << entry.caption;
+    return captions;
 }
 
 // The lambda captures now by reference, so the caller's variable must outlive the stage's use of
@@ -251,8 +260,10 @@
     // the poll are in.
     h.recv(":irc.test 303 me :" + first);
     QVERIFY(h.ui.statuses.isEmpty()); // half an answer decides nothing
+    QCOMPARE(onlineOf(h), QStringList{});
     h.recv(":irc.test 303 me :" + last);
     QCOMPARE(h.ui.statuses, (QStringList{first + " is on IRC.", last + " is on IRC."}));
+    QCOMPARE(onlineOf(h), (QStringList{first, last}));
     // Named only in the second answer: still on IRC.
     h.ui.statuses.clear();
     notify.poll();
@@ -261,12 +272,14 @@
     h.recv(":irc.test 303 me :");
     h.recv(":irc.test 303 me :" + last.toUpper());
     QCOMPARE(h.ui.statuses, QStringList{first + " has Left IRC."});
+    QCOMPARE(onlineOf(h), QStringList{last});
     // And the other way round.
     h.ui.statuses.clear();
     notify.poll();
     h.recv(":irc.test 303 me :" + first);
     h.recv(":irc.test 303 me :");
     QCOMPARE(h.ui.statuses, (QStringList{first + " has joined IRC.", last + " has Left IRC."}));
+    QCOMPARE(onlineOf(h), QStringList{first});
     QCOMPARE(h.events.count("a user on your notify list as left irc"), 2);
 }
 
@@ -385,21 +398,44 @@
     QTest::addColumn<QStringList>("statuses");
     QTest::addColumn<int>("arrivals");
     QTest::addColumn<int>("departures");
+    // The friends marked online once the last reply is in.
+    QTest::addColumn<QStringList>("present");
     const QString online = QStringLiteral(":irc.test 730 me :");
     const QString offline = QStringLiteral(":irc.test 731 me :");
     // 730 lists nick!user@host entries that are online, and 731 lists bare nicks that are offline.
-    QTest::newRow("online at once")
-        << QStringList{online + "Amy!a@h"} << QStringList{"Amy is on IRC."} << 1 << 0;
+    QTest::newRow("online at once") << QStringList{online + "Amy!a@h"}
+                                    << QStringList{"Amy is on IRC."} << 1 << 0
+                                    << QStringList{"Amy"};
+    // A first report of offline changes nothing, so it is not announced.
+    QTest::newRow("offline at once")
+        << QStringList{offline + "Amy"} << QStringList{} << 0 << 0 << QStringList{};
     // Announcements use the entry's caption "Amy" even when the reply spells it "amy".
     QTest::newRow("offline, then arrives") << QStringList{offline + "Amy", online + "amy!a@h"}
-                                           << QStringList{"Amy has joined IRC."} << 1 << 0;
+                                           << QStringList{"Amy has joined IRC."} << 1 << 0
+                                           << QStringList{"Amy"};
     QTest::newRow("leaves") << QStringList{online + "Amy!a@h", offline + "Amy"}
-                            << QStringList{"Amy is on IRC.", "Amy has Left IRC."} << 1 << 1;
+                            << QStringList{"Amy is on IRC.", "Amy has Left IRC."} << 1 << 1
+                            << QStringList{};
+    // Only the first report reads "is on IRC"; the return is an arrival.
+    QTest::newRow("leaves and returns")
+        << QStringList{online + "Amy!a@h", offline + "Amy", online + "Amy!a@h"}
+        << QStringList{"Amy is on IRC.", "Amy has Left IRC.", "Amy has joined IRC."} << 2 << 1
+        << QStringList{"Amy"};
     // stranger is not on the list and is ignored; zed's arrival also counts as an event, giving 2.
     QTest::newRow("several in one reply") << QStringList{online + "Amy!a@h,stranger!s@h,zed!z@h"}
-                                          << QStringList{"Amy is on IRC."} << 2 << 0;
+                                          << QStringList{"Amy is on IRC."} << 2 << 0
+                                          << QStringList{"Amy", "zed"};
+    QTest::newRow("only a stranger")
+        << QStringList{online + "stranger!s@h"} << QStringList{} << 0 << 0 << QStringList{};
+    QTest::newRow("one of two leaves") << QStringList{online + "Amy!a@h,zed!z@h", offline + "Amy"}
+                                       << QStringList{"Amy is on IRC.", "Amy has Left IRC."} << 2
+                                       << 1 << QStringList{"zed"};
+    QTest::newRow("both leave in one reply")
+        << QStringList{online + "Amy!a@h,zed!z@h", offline + "Amy,zed"}
+        << QStringList{"Amy is on IRC.", "Amy has Left IRC."} << 2 << 2 << QStringList{};
     QTest::newRow("repeated online is quiet") << QStringList{online + "Amy!a@h", online + "Amy!a@h"}
-                                              << QStringList{"Amy is on IRC."} << 1 << 0;
+                                              << QStringList{"Amy is on IRC."} << 1 << 0
+                                              << QStringList{"Amy"};
 }
 
 void TestNotify::monitorRepliesAnnounce() {
@@ -407,6 +443,7 @@
     QFETCH(QStringList, statuses);
     QFETCH(int, arrivals);
     QFETCH(int, departures);
+    QFETCH(QStringList, present);
     DispatchHarness h;
     monitorSession(h, {"zed", "Amy"});
     h.connection->notifyList().poll();
@@ -415,6 +452,7 @@
     QCOMPARE(statusesOf(h, QStringLiteral("Amy")), statuses);
     QCOMPARE(h.events.count(QStringLiteral("a user on your notify list has joined irc")), arrivals);
     QCOMPARE(h.events.count(QStringLiteral("a user on your notify list as left irc")), departures);
+    QCOMPARE(onlineOf(h), present);
 }
 
 // On 734 (list full) the rejected names bob and zed leave the monitored set and are polled at once
@@ -440,6 +478,8 @@
     QCOMPARE(statusesOf(h, QStringLiteral("zed")),
              (QStringList{"zed is on IRC.", "zed has Left IRC."}));
     QCOMPARE(notify.entries()[notify.indexOf("Amy")].mark, NotifyEntry::Online);
+    // The polled bob and zed are both offline now.
+    QCOMPARE(onlineOf(h), QStringList{"Amy"});
 }
 
 void TestNotify::droppedMonitorLineGoesAgain() {
